When a changed declaration is about to leave the screen, the program asks whether to save it. For a declaration that already has a file, the yes, no and cancel answers are tested only through creating a new one. A save that fails after a yes is also tested only there, and refusing to overwrite another program's file is tested only while closing. A regression in opening or quitting could lose a user's work unnoticed. Please cover creating, opening and quitting alike in these three situations, including an open dialog that is cancelled after the question, without loosening existing checks.

The question about unsaved changes stands between the user and lost work, and three commands reach it: CreateDoc, OpenDoc and closing the window. Three of the tests that put the question in a difficult situation each pick one of these commands and leave the other two out. My aim is for the three commands to go through the same situations, so that a mistake in one of them shows up.

The clearest case is unsavedChanges. It opens d.tv3, types a representative name, queues an answer and calls CreateDoc. Its data has three rows, one per button, with the columns goesOn and written. Every row therefore describes creation, and nothing in this test says what opening or quitting does to a declaration that already has a file.

The same narrowness shows in failedSaveKeepsTitleAndFlag. Its last block answers Yes, hands the save dialog a path in a folder that does not exist, calls CreateDoc and checks that the document is still unsaved. If OpenDoc ignored a failed write and went on to its own dialog, this block would not notice. A window that closed after a failed write would be worse still, because the user's edits would disappear with it.

In the test about another program's change the gap is the other way round. There the Yes to the question and the No to the overwrite warning are followed by window.close() alone. The main window has a single askToSave and a single confirmOverwrite, so the three commands probably share the code. That is an inference about today's structure, though, and a test should hold whether or not the sharing survives.

The awkward part is that the three commands do not have the same shape. CreateDoc and OpenDoc return nothing, while close reports whether the window closed. The cancelPaths test already handles this with an if chain over the command's name and a windowClosed flag that only the last branch sets. I move that chain into runLeavingCommand, which returns the result of close for quit and false for the other two, and put the three names in leavingCommands. In cancelPaths the chain becomes one call, so the names are interpreted in one place.

I could instead add open and quit rows to unsavedChanges and copy the chain there, but the two loops I need elsewhere would then require two more copies. A table of member function pointers does not fit well either, because close has a different return type. Named strings suit Qt Test data, since they can also appear in the row names and in failure messages.

For unsavedChanges the boolean goesOn is no longer enough. After a successful creation the window has no file name, after a successful open it has the name of the other file, and after quitting it still has its own. I replace goesOn with three explicit expectations: shown, the file whose declaration is on screen, closed, and saved. The column written stays as it is. A further column, openDialog, says what the open dialog answers, with "-" when that dialog must not appear.

Quitting with No needs care. The window closes, but nothing is written and no new document replaces the old one, so isSaved stays false. Creating or opening after No ends with a declaration that counts as saved. That is why the No row carries !quits in its saved column. Cancel gives the same outcome for all three commands: d.tv3 stays on screen, unsaved, with its file unchanged and the window open.

Opening has one more step than the others, because its own dialog comes after the question, and I give that step two rows. With Yes and then a cancelled open dialog, the edited declaration stays on screen, but it has been written to d.tv3 and counts as saved. With No and then a cancelled open dialog, it stays on screen, unsaved and unwritten. The second row matters most, because No must not throw the edits away before another file has actually been chosen.

Take the answer No as an example. Under the present lines, the row "no" runs CreateDoc, expects an empty fileName and expects the file to hold no representative name. Under the new lines, "create: no" keeps those expectations. "open: no" expects the path of other.tv3, an empty name field and a saved document, while "quit: no" expects the path of d.tv3, the name Петров still in meFIO, a closed window and an unsaved document. In all three rows the reread d.tv3 has an empty RepresentativeName.

I also compare the text of meFIO with what should be on screen. The file name alone could be right while the frame shows another declaration, and the typed name is the thing the user would lose. Since other.tv3 is written from a default mTDeclaration, the field must be empty after it opens, as it must be for a new declaration.

In the failed-save block I count messages and file requests around each command. Each must add exactly two messages, the question and then a critical one, and exactly one file request, the save dialog. For OpenDoc, that single request proves that the open dialog never came up after the failure. I do not call finished() here, because the critical message has no queued answer and the script may record it as unexpected. The counts give the same certainty without depending on that.

In the overwrite test, each command gets Yes and then No. The last message must be the warning, the other program's bytes must still be in the file, and the window must keep its file name and its unsaved flag. Here finished() is safe to use, since each message has an answer waiting, and it also catches an open dialog that should not appear. The total at the end changes with the loop: today it is 4, made up of one refusal, two messages from closing and one accepted overwrite. With three commands it is 2 + 2 * 3, which is 8, and I write it in terms of commands.size() so that the arithmetic stays readable.

Running quit last in leavingCommands keeps the loops sensible, because a window that wrongly closed would fail its check before any other command ran on it. Inside the loops I use QVERIFY2 with the command's name where a bare failure would not say which command caused it. All the new expectations concern behaviour that the program should already have, so the program itself needs no change. I still have to run the whole test program to confirm that opening and quitting behave as the rows say.

@@ -18,6 +18,29 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The commands by which the tests leave a changed declaration, under the names the test rows use.
+// Each of them asks about the unsaved changes first.
+QStringList leavingCommands()
+{
+    return {QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("quit")};
+}
+
+// Runs one of those commands; true when the window closed, which only quit can bring about.
+bool runLeavingCommand(TFormMain& window, const QString& command)
+{
+    if (command == QLatin1String("create"))
+        window.CreateDoc();
+    else if (command == QLatin1String("open"))
+        window.OpenDoc();
+    else
+        return window.close();
+    return false;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, calling initTestCase once before all of them and
 // init before each, so every test starts from emptied settings kept in one temporary folder.
@@ -243,11 +266,23 @@
     QVERIFY(window.fileName().isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("Без имени - Тарвика 2013"));
 
-    // Answering "Да" to the question with a save that fails keeps the document.
-    bench.script().answerMessage(QMessageBox::Yes);
-    bench.script().answerFile(bench.path(QStringLiteral("missing/folder/x.tv3")));
-    window.CreateDoc();
-    QVERIFY(!window.isSaved());
+    // Answering "Да" to the question with a save that fails keeps the document, whichever command
+    // asked.
+    const QStringList commands = leavingCommands();
+    for (const QString& command : commands) {
+        const qsizetype messagesBefore = bench.script().messages.size();
+        const qsizetype filesBefore = bench.script().fileRequests.size();
+        bench.script().answerMessage(QMessageBox::Yes);
+        bench.script().answerFile(bench.path(QStringLiteral("missing/folder/x.tv3")));
+        QVERIFY2(!runLeavingCommand(window, command), qPrintable(command));
+        // The question, then the failure; the save dialog is the only file dialog shown.
+        QCOMPARE(bench.script().messages.size(), messagesBefore + 2);
+        QCOMPARE(bench.script().messages.at(messagesBefore).icon, QMessageBox::Question);
+        QCOMPARE(bench.script().messages.constLast().icon, QMessageBox::Critical);
+        QCOMPARE(bench.script().fileRequests.size(), filesBefore + 1);
+        QVERIFY2(!window.isSaved(), qPrintable(command));
+        QVERIFY2(window.fileName().isEmpty(), qPrintable(command));
+    }
 }
 
 void TestMainWindow::saveAsksBeforeOverwritingAnotherProgramsChange()
@@ -291,11 +326,19 @@
     QCOMPARE(contents(), theirBytes);
     QVERIFY(!window.isSaved());
 
-    // Closing asks about the unsaved changes, then again about the other program's file.
-    bench.script().answerMessage(QMessageBox::Yes);
-    bench.script().answerMessage(QMessageBox::No);
-    QVERIFY(!window.close());
-    QCOMPARE(contents(), theirBytes);
+    // Creating, opening and closing ask about the unsaved changes, then again about the other
+    // program's file; No to the second question stops the command.
+    const QStringList commands = leavingCommands();
+    for (const QString& command : commands) {
+        bench.script().answerMessage(QMessageBox::Yes);
+        bench.script().answerMessage(QMessageBox::No);
+        QVERIFY2(!runLeavingCommand(window, command), qPrintable(command));
+        QVERIFY2(bench.script().finished(), qPrintable(command));
+        QCOMPARE(bench.script().messages.constLast().icon, QMessageBox::Warning);
+        QCOMPARE(contents(), theirBytes);
+        QCOMPARE(window.fileName(), file);
+        QVERIFY2(!window.isSaved(), qPrintable(command));
+    }
 
     // Yes to the warning writes this window's document over the other instance's file.
     bench.script().answerMessage(QMessageBox::Yes);
@@ -306,47 +349,89 @@
     window.NotifyDocumentChanged();
     window.SaveDoc();
     QVERIFY(bench.script().finished());
-    QCOMPARE(bench.script().messages.size(), 4);
+    // One refused and one accepted overwrite by SaveDoc, and two questions from each command.
+    QCOMPARE(bench.script().messages.size(), 2 + 2 * commands.size());
 }
 
 void TestMainWindow::unsavedChanges_data()
 {
-    // The answer is stored as an int and cast back to QMessageBox::StandardButton in the test.
+    // The command, the answer to the question (an int, cast back to QMessageBox::StandardButton in
+    // the test) and the answer of the open dialog ("cancel", a file, or "-" when it is not shown);
+    // then the file whose declaration is on screen (empty for a new one), whether d.tv3 was
+    // written, whether the window closed and whether the declaration on screen counts as saved.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("openDialog");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("written");
-    // Yes saves and goes on, No goes on without writing, and Cancel stops the command.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no") << int(QMessageBox::No) << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const QString own = QStringLiteral("d.tv3");
+    const QString other = QStringLiteral("other.tv3");
+    const QString none = QStringLiteral("-");
+    const QStringList commands = leavingCommands();
+    for (const QString& command : commands) {
+        const bool opens = command == QLatin1String("open");
+        const bool quits = command == QLatin1String("quit");
+        const QByteArray c = command.toLatin1();
+        const QString chosen = opens ? other : none;
+        const QString next = opens ? other : quits ? own : QString();
+        // Yes saves and goes on, No goes on without writing, and Cancel stops the command. A
+        // window closed with No still holds its unsaved declaration.
+        QTest::addRow("%s: yes", c.constData())
+            << command << yes << chosen << next << true << quits << true;
+        QTest::addRow("%s: no", c.constData())
+            << command << no << chosen << next << false << quits << !quits;
+        QTest::addRow("%s: cancel", c.constData())
+            << command << cancel << none << own << false << false << false;
+    }
+    // A cancelled open dialog keeps the edited declaration, saved only if the answer was Yes.
+    const QString cancelled = QStringLiteral("cancel");
+    QTest::newRow("open: yes, open cancelled")
+        << QStringLiteral("open") << yes << cancelled << own << true << false << true;
+    QTest::newRow("open: no, open cancelled")
+        << QStringLiteral("open") << no << cancelled << own << false << false << false;
 }
 
 void TestMainWindow::unsavedChanges()
 {
+    QFETCH(QString, command);
     QFETCH(int, answer);
-    QFETCH(bool, goesOn);
+    QFETCH(QString, openDialog);
+    QFETCH(QString, shown);
     QFETCH(bool, written);
-    UiTestBench bench;
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    UiTestBench bench;
+    bench.writeDeclaration(QStringLiteral("other.tv3"), mTDeclaration());
     const QString file = bench.writeDeclaration(QStringLiteral("d.tv3"), mTDeclaration());
     TFormMain& window = bench.start({file});
     window.findChild<QAbstractButton*>(QStringLiteral("rbGiveTrustFase"))->click();
     window.findChild<QLineEdit*>(QStringLiteral("meFIO"))->setText(QStringLiteral("Петров"));
     QVERIFY(!window.isSaved());
 
-    // The document has a file name, so Yes saves straight to it with no save dialog, and no file
-    // answer is needed.
+    // The document has a file name, so Yes saves straight to it with no save dialog, and only the
+    // open dialog needs a file answer.
     bench.script().answerMessage(QMessageBox::StandardButton(answer));
-    window.CreateDoc();
+    if (openDialog != QLatin1String("-"))
+        bench.script().answerFile(openDialog == QLatin1String("cancel") ? QString()
+                                                                        : bench.path(openDialog));
+    QCOMPARE(runLeavingCommand(window, command), closed);
     QCOMPARE(bench.script().messages.constFirst().caption, QStringLiteral("Тарвика 2013"));
     QCOMPARE(bench.script().messages.constFirst().icon, QMessageBox::Question);
-    // When the command goes on, the window holds a new, unnamed declaration; on Cancel it keeps
-    // the old name.
-    QCOMPARE(window.fileName().isEmpty(), goesOn);
+    // The file name and the name field both tell which declaration is on screen; only the edited
+    // one holds the typed name.
+    QCOMPARE(window.fileName(), shown.isEmpty() ? QString() : bench.path(shown));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("meFIO"))->text(),
+             shown == QLatin1String("d.tv3") ? QStringLiteral("Петров") : QString());
     mTDeclaration reread;
     // Rereading the file shows whether Yes wrote the typed representative name to disk.
     reread.LoadFromFile(file);
     QCOMPARE(reread.RepresentativeName, written ? QStringLiteral("Петров") : QString());
-    QCOMPARE(window.isSaved(), goesOn);
+    QCOMPARE(window.isSaved(), saved);
     QVERIFY(bench.script().finished());
 }
 
@@ -491,13 +576,7 @@
         bench.script().answerFile(dialogAnswer(saveDialog));
     if (openDialog != QLatin1String("-"))
         bench.script().answerFile(dialogAnswer(openDialog));
-    bool windowClosed = false;
-    if (command == QLatin1String("create"))
-        window.CreateDoc();
-    else if (command == QLatin1String("open"))
-        window.OpenDoc();
-    else
-        windowClosed = window.close();
+    const bool windowClosed = runLeavingCommand(window, command);
     QVERIFY(bench.script().finished());
     QCOMPARE(windowClosed, closed);
 
